When an earlier build's caches are moved out of the settings file, they replace whatever the cache store already holds, even when the store's copy is newer. A settings file that comes back from a backup can therefore put an old theme, network answer, Hijri offset or day's bundle over a current one. The store's copy should survive unless the legacy one is clearly better: real data over a bare time stamp, or a later stamp. Legacy values without a stamp of their own should give way to stored data, and a bundle and its place should move together or not at all. The legacy keys must still leave the file.

moveCachesOut writes the legacy values with cache.store, BundleCache::storePlace and HijriAuthority::keepOffset, and it never looks first at what the store holds under the same key. On a first upgrade this is harmless, because the store is probably empty. It goes wrong when legacy keys turn up again beside a store that is already in use, for instance when an old settings file is restored or an earlier build is run for a while.

The theme shows this well. Say the settings file holds adminTheme.v1 with the stamp 1700000000, while the store holds a theme stamped 1700090000. The present line stores the legacy bytes with 1700000000, so the newer theme is lost. The loss costs more than a refetch if the clock is offline, because the older theme is then all it has. Under the new lines the two stamps are compared, 1700000000 is not later than 1700090000, and the store's entry stays untouched.

The stamps needed for that decision are already being read. Network answers, the theme and the Hijri values each carry one from the earlier build, so I only have to compare them before storing. I put the comparison in one small function, outranks, and let carryStamped apply it for network answers and the theme. Repeating the test in each branch would invite the branches to drift apart.

A stamp alone is not enough for network answers, because an entry may have no data at all. The present code stores a bare legacy stamp as an entry with std::nullopt, and that wipes any bytes the store has under the key. Suppose the store holds an answer stamped 1700000000 and the file holds only a ts key with 1700050000. Today the answer is replaced by an empty entry. A plain comparison of stamps would do the same, so outranks looks first at whether each side has data, and the side with data wins.

The same rule works in the other direction. If the store has only a stamp and the legacy entry has bytes, the legacy entry is stored even when its stamp is older. The worst result is that the clock asks again sooner, while it keeps something to use in the meantime. I considered calling touch for a later bare stamp, but that would make old bytes look as if they had been fetched at the later moment.

The missing-stamp case needs no extra code. stampOr is called with a fallback of 0, so a legacy answer without a usable stamp loses to a store entry that has data and any stamp from 0 upwards, and it still goes in when the store has nothing. The comment on stampOr says that a missing stamp becomes the current time, which is not what the function does. Since the value now decides which copy survives, I correct that comment as well.

Bundles, seen emergency identifiers and the sun picture's day have no stamp in the settings file. The present code gives them now(), which is the moment of the move and says nothing about the age of the value. Comparing that number would make the legacy value win every time. For these I therefore test only whether the store has data under the key: if it does, the legacy value gives way, and if it does not, the value is stored with now() as before.

For the seen emergency identifiers this is a choice between two imperfect results. If an earlier build recorded an identifier that the store lacks, that identifier is dropped when the store already has data. Merging the two lists would avoid this, but it means parsing bytes that this code only passes along, and their format would still have to be checked. I prefer to keep the store's list, because it is the one the current build maintains.

The bundle needs more care because it consists of a bundle and the place it was built for. The loop stores the bundle at once and collects identifiers only from the Lat and Lon keys, so the place is written later. BundleCache, by contrast, declares that the place goes first and that a bundle is never on disk without it. If I guarded the two separately, the store could keep its own bundle and receive a legacy place for a different city.

So the loop now collects the identifier from all three bundle prefixes, and carryBundle decides once per device. If the store has either a bundle or a place for that device, nothing is taken from the file. Otherwise the place is stored first and the bundle after it. With a store bundle built at latitude 51.5 and a legacy latitude of 21.4, today both the bundle and the place are replaced, while afterwards both stay. With an empty store, both legacy halves arrive as they do now. A device with only one of the two coordinates still reads the other as 0, and a bundle without coordinates still moves alone.

The Hijri values are also a group, since hijri.authority.syncedAt stamps both the offset and the answer. carryHijri compares that time with HijriAuthority::syncedAt() and leaves both alone when the store's confirmation is at least as late. The check requires the store's time to be above 0, because that function gives 0 when nothing has been confirmed. Without this condition, a legacy offset with no sync time would compare 0 with 0 and be dropped on a first upgrade, although it is carried today.

Equal stamps keep the store's entry in both comparisons. Equal moments most likely mean the same answer, so there is nothing to gain from writing it again. A legacy stamp that lies ahead of the real time still wins, which is no worse than now, when the legacy value always wins. I do not cap such stamps, because that would alter what a normal upgrade stores.

Removal from the file stays unconditional. The moved set is built from the whole list of legacy keys, so a value that gave way leaves the file together with the ones that were stored. If it stayed, every later start would weigh it again. The log line still counts the keys that leave the settings file, so its text remains correct. The comment above removeAllExcept and the description at the top do need to say that a value may give way.

Tests should first pin the upgrade into an empty store, where every kind of legacy value arrives with the stamp it gets today. Next come the collisions: a newer and an older theme on each side, a bare stamp against data in both directions, and equal stamps. For bundles, a test should set a different place on each side and check that the bundle and the place come from the same side. For Hijri, it should cover a later store confirmation, an earlier one, and a legacy offset without a sync time in an empty store. Each case should also check that no legacy key remains in the file.

@@ -1,8 +1,9 @@
 /*
  * Sorts the settings file's keys. isKnownKey says which ones the clock still reads, and
  * isLegacyCacheKey picks out what earlier builds cached there. tidy() first copies each legacy
- * cache entry into the cache store under the store's key with a freshness stamp, and removes the
- * moved keys in one call. It then keeps only known keys. moveCachesOut runs first, while the
+ * cache entry into the cache store under the store's key with a freshness stamp, unless the store
+ * already holds something worth at least as much, and removes the legacy keys in one call either
+ * way. It then keeps only known keys. moveCachesOut runs first, while the
  * legacy values are still there to be read.
  */
 #include "settings/SettingsFile.h"
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace SettingsFile {
@@ -61,13 +64,82 @@
     return Clock::shared().secondsSince1970();
 }
 
-// A stamp as an earlier build stored it; now when it has none.
+// A stamp as an earlier build stored it; the fallback when it has none.
 double stampOr(const Preferences &ud, const QString &key, double fallback)
 {
     // Any stamp not above zero counts as absent: a stored 1.7e9 gives 1.7e9, while 0 or -5 gives
     // the fallback.
     const double stamp = ud.doubleValue(key);
     return stamp > 0 ? stamp : fallback;
+}
+
+// Whether an earlier build's entry is worth more than the one the cache store holds: anything is
+// worth more than no entry, data more than a bare stamp, and between equals the later stamp wins.
+bool outranks(const CacheStore::Entry &legacy, const std::optional<CacheStore::Entry> &held)
+{
+    if (!held)
+        return true;
+    // A bare stamp never wipes stored data, however late it is.
+    if (legacy.data.has_value() != held->data.has_value())
+        return legacy.data.has_value();
+    return legacy.stamp > held->stamp;
+}
+
+// Carries an entry whose stamp the earlier build kept, unless the store's own is as good.
+void carryStamped(const QString &entryKey, const CacheStore::Entry &legacy)
+{
+    CacheStore &cache = CacheStore::shared();
+    if (outranks(legacy, cache.entry(entryKey)))
+        cache.store(entryKey, legacy);
+}
+
+// Carries a value whose age is not known. It is stamped with the current time, which says nothing
+// of its age, so it is not compared: it gives way to any data the store holds.
+void carryUnstamped(const QString &entryKey, const std::optional<QByteArray> &data)
+{
+    CacheStore &cache = CacheStore::shared();
+    if (!cache.data(entryKey))
+        cache.store(entryKey, {data, now()});
+}
+
+// Carries a device's bundle and the place it was built for, both or neither: a bundle of one side
+// beside the place of the other would name the wrong place.
+void carryBundle(const Preferences &ud, const QString &deviceId)
+{
+    if (BundleCache::bundle(deviceId) || BundleCache::place(deviceId))
+        return;
+    const QString latKey = bundleLatPrefix + deviceId;
+    const QString lonKey = bundleLonPrefix + deviceId;
+    // The place goes first, as in BundleCache::store.
+    if (ud.contains(latKey) || ud.contains(lonKey))
+        BundleCache::storePlace({ud.doubleValue(latKey), ud.doubleValue(lonKey)}, deviceId);
+    if (const auto bundle = ud.data(bundlePrefix + deviceId))
+        carryUnstamped(BundleCache::bundleKey(deviceId), *bundle);
+}
+
+// Carries the Hijri authority's offset and answer, unless the store's confirmation is as late.
+void carryHijri(const Preferences &ud)
+{
+    // The sync time stamps both the kept offset and the stored answer.
+    const double syncedAt = ud.doubleValue(hijriSyncedAt);
+    // 0 means that the store has no confirmation, so even an offset without a sync time is carried.
+    const double heldSyncedAt = HijriAuthority::syncedAt();
+    if (heldSyncedAt > 0 && heldSyncedAt >= syncedAt)
+        return;
+    const QString offsetKey = QString(HijriAuthority::dayOffsetKey);
+    if (ud.contains(offsetKey))
+        HijriAuthority::keepOffset(ud.integer(offsetKey), syncedAt);
+    QJsonObject answer;
+    // Only these three fields are copied into a compact JSON answer, and an answer with none of
+    // them is not stored.
+    for (const QString &name : {u"anchorGregorian"_s, u"hijriYMD"_s, u"source"_s}) {
+        if (const auto value = ud.string(hijriPrefix + name))
+            answer.insert(name, *value);
+    }
+    if (!answer.isEmpty())
+        CacheStore::shared().store(
+            HijriAuthority::answerKey,
+            {QJsonDocument(answer).toJson(QJsonDocument::Compact), syncedAt});
 }
 
 } // namespace
@@ -131,69 +203,51 @@
     if (moving.isEmpty())
         return;
 
-    CacheStore &cache = CacheStore::shared();
-    QSet<QString> bundlePlaces;
+    // The devices that have a bundle, a place or both in the file.
+    QSet<QString> bundleOwners;
     bool hijri = false;
     for (const QString &key : std::as_const(moving)) {
         if (key.startsWith(netDataPrefix)) {
             const QString name = key.mid(netDataPrefix.size());
             // Data is stored with the stamp from its matching ts key, or 0 when there is none.
-            cache.store(NetworkDiscipline::entryKey(name),
-                        {ud.data(key), stampOr(ud, netStampPrefix + name, 0)});
+            carryStamped(NetworkDiscipline::entryKey(name),
+                         {ud.data(key), stampOr(ud, netStampPrefix + name, 0)});
         } else if (key.startsWith(netStampPrefix)) {
             // A stamp without data (the picture caches' "last asked").
             const QString name = key.mid(netStampPrefix.size());
             // Only stamps without data are stored here; a stamp that has data was already carried
             // by the data branch.
             if (!ud.contains(netDataPrefix + name))
-                cache.store(NetworkDiscipline::entryKey(name), {std::nullopt, ud.doubleValue(key)});
+                carryStamped(NetworkDiscipline::entryKey(name),
+                             {std::nullopt, ud.doubleValue(key)});
         } else if (key.startsWith(bundleLatPrefix) || key.startsWith(bundleLonPrefix)) {
             // The Lat and Lon prefixes are the same length, so one mid() cuts the device
-            // identifier from either, and the set keeps it once when both keys exist.
-            bundlePlaces.insert(key.mid(bundleLatPrefix.size()));
+            // identifier from either, and the set keeps it once however many keys name it.
+            bundleOwners.insert(key.mid(bundleLatPrefix.size()));
         } else if (key.startsWith(bundlePrefix)) {
-            // No stamp was kept for bundles, so a bundle that has data is stamped with the current
-            // time.
-            if (const auto bundle = ud.data(key))
-                cache.store(BundleCache::bundleKey(key.mid(bundlePrefix.size())), {*bundle, now()});
+            // The bundle waits for its place: both are carried together after the loop.
+            bundleOwners.insert(key.mid(bundlePrefix.size()));
         } else if (key.startsWith(seenEmergencyPrefix)) {
-            cache.store(key, {ud.data(key), now()});
+            carryUnstamped(key, ud.data(key));
         } else if (key == ThemeCache::entryKey) {
-            cache.store(key, {ud.data(key), stampOr(ud, themeStamp, 0)});
+            carryStamped(key, {ud.data(key), stampOr(ud, themeStamp, 0)});
         } else if (key == NasaSunImage::cachedDayKey) {
             // The day text is stored as UTF-8 bytes; a missing value becomes empty bytes.
-            cache.store(key, {ud.string(key).value_or(QString()).toUtf8(), now()});
+            carryUnstamped(key, ud.string(key).value_or(QString()).toUtf8());
         } else if (key.startsWith(hijriPrefix)) {
             // Hijri keys are only noted here; their values are gathered together after the loop.
             hijri = true;
         }
     }
-    for (const QString &deviceId : std::as_const(bundlePlaces)) {
-        BundleCache::storePlace({ud.doubleValue(bundleLatPrefix + deviceId),
-                                 ud.doubleValue(bundleLonPrefix + deviceId)},
-                                deviceId);
-    }
-    if (hijri) {
-        // The sync time stamps both the kept offset and the stored answer.
-        const double syncedAt = ud.doubleValue(hijriSyncedAt);
-        const QString offsetKey = QString(HijriAuthority::dayOffsetKey);
-        if (ud.contains(offsetKey))
-            HijriAuthority::keepOffset(ud.integer(offsetKey), syncedAt);
-        QJsonObject answer;
-        // Only these three fields are copied into a compact JSON answer, and an answer with none
-        // of them is not stored.
-        for (const QString &name : {u"anchorGregorian"_s, u"hijriYMD"_s, u"source"_s}) {
-            if (const auto value = ud.string(hijriPrefix + name))
-                answer.insert(name, *value);
-        }
-        if (!answer.isEmpty())
-            cache.store(HijriAuthority::answerKey,
-                        {QJsonDocument(answer).toJson(QJsonDocument::Compact), syncedAt});
-    }
+    for (const QString &deviceId : std::as_const(bundleOwners))
+        carryBundle(ud, deviceId);
+    if (hijri)
+        carryHijri(ud);
 
     const QSet<QString> moved(moving.cbegin(), moving.cend());
-    // The predicate keeps every key that was not moved, so all moved keys, including the stamp
-    // keys read above, leave the file in one call.
+    // A legacy key leaves the file whether its value was carried or gave way to the store's own
+    // entry, so the next start has nothing to weigh again. The predicate keeps every other key,
+    // and the stamp keys read above go in the same call.
     ud.removeAllExcept([&moved](const QString &key) { return !moved.contains(key); });
     Diagnostics::log(u"moved %1 cached values out of the settings file"_s.arg(moving.size()));
 }
